The tests for laid-out on-screen text compare only part of each result. The kept-advances test ignores glyph text, fonts, line height and the cut flag, and never lays out within bounds. The bounds test has no text that just fits its bounds or misses them by one pixel, and does not check the ellipsis's font. Faults there would go unnoticed and clip or lose text on screen. Please compare whole blocks where two layouts should agree, and cover those edges, blank lines and line steps with a symbol. Keep the present checks at least as strict.

LayOutText returns a TextBlock, which holds a size, a line height, a cut flag and a list of glyphs, each with a text, a font role and a position. The window draws from all of these together, so a layout is right only if every field is right. The present tests look at different subsets of them, and the gaps between those subsets are where a regression could hide.

The clearest gap is KeptAdvancesLayOutAsAFreshLayout. Its comment promises the same block and places as a layout without kept advances, yet the loop compares only the size, the number of glyphs and each topLeft. Suppose a cached layout of "12:59" reported the wrong role for a digit while its position stayed right. The test would pass today, although the digit would be drawn in the wrong font. The same holds for a wrong lineHeight or a wrong cut flag.

That test also calls LayOutText without bounds every time. The header gives `advances` and `bounds` as independent parameters, so a caller can use both at once. Cutting a line depends on advances more than a plain layout does, because they decide where the ellipsis goes. The combination therefore deserves a check of its own.

The bounds test covers very large inputs well, but it uses one fixed size of 1000 by 400. Its texts either overflow by a wide margin or fit easily. An off-by-one error in the comparison, such as treating a line exactly as wide as the bounds as too wide, would pass all of those cases. A window sized to its text is an ordinary situation, so the exact boundary matters.

I want one way to compare a block, used wherever a test knows the full answer. A small helper takes a block and a list of expected TextGlyph values and checks text, role and topLeft for each. A second helper compares size, lineHeight and cut, and then calls the first. The local Expected struct in GlyphsFontsAndPositions has the same three members as TextGlyph, so the table can use TextGlyph directly and its hand-written loop can go.

The alternative is an equality operator for TextBlock and a single EXPECT_EQ. I decide against it, because a failure would then say only that two blocks differ, and printing them usefully would take more code. Separate expectations under a SCOPED_TRACE with the glyph index tell the reader which field of which glyph is wrong. The helper uses ASSERT_EQ on the glyph count, so it returns before it could index past the end of the shorter list.

For the kept advances I add a second set of bounds: one line high and one pixel narrower than the first text. Each text is laid out with and without the cache under both settings, in both rounds, so unbounded and bounded layouts share the same map. Comparing two layouts does not prove that anything was cut, so the test also asserts that "12:59" really is cut at that width.

A run of the letter x makes the boundary easy to calculate, because every character has the same advance. The present test already uses the formula (width - dots) / x for the number of letters that leave room for the ellipsis. I move that formula into the fixture, where it builds the whole expected glyph list. The ten-million-character case then checks every letter's position, where it now checks only the count and the last position.

An example shows what the boundary case pins down. Assume an advance of 24 for x and 40 for the ellipsis, so ten letters are 240 pixels wide. At a width of 240 they all fit. At 239 the formula gives 199 / 24, which is 8, so eight letters are shown and the ellipsis starts at 192 and ends at 232. A ninth letter would push its end to 256. No test asks for either of these widths today; the new cases compute them from the real metrics, so nothing rests on the assumed numbers.

The vertical edge works the same way. Three lines in a height of 3 * h - 1 leave room for two, so "ab\ncd\nef" should give a, b, c, d and an ellipsis after the d. The header also says that at least one line is always shown, so bounds one pixel high should still give the first line with its ellipsis. In that case I check the glyphs and not the block's height, because the promise to stay within the bounds and the promise to show a line pull in different directions there.

One more edge combines the two directions: the last line shown fills the width exactly, and another line is left out below it. That line would fit on its own, but it now has to give up room for the ellipsis. I assert only that the text is cut, that the ellipsis comes last and that it ends within the width. The header promises that much, while it does not spell out how many letters must go.

The ellipsis itself needs a closer look in the existing table. The any_of check shows only that at least one exists when the text is cut. Each cut case there should have exactly one, drawn in the main font and ending within the bounds, and a text that fits should have none. I also add a long line of small text, because there the ellipsis must switch back to the main font, and a forgotten role would otherwise pass.

Several smaller cases follow from the same header rules. Two line feeds alone make three lines of no width, and text after two line feeds starts at 2 * h. When a text draws a symbol, each line feed steps by the taller of the main and symbol font heights, so I place a symbol on the middle of three lines and check the lines around it. BlockSize gains checks of lineHeight and cut, and SymbolWidensTheBlock also checks the glyphs whose widths it adds up.

All expectations come from font metrics at run time or from a second layout, so they should not depend on how the test machine rounds advances. The exact-fit cases include marks and a symbol, where the block can be wider than what is drawn or wider than the code letters; I use the size of the unbounded layout as the bounds there, which avoids repeating the measuring rule. For the one-pixel-narrower cases I stay with plain letters and digits. The strengthened checks replace the old ones only where they include them, so the tests become stricter and the behaviour of the program does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -31,9 +33,44 @@
     return sum;
 }
 
+// What a cut line ends in.
+const QString kEllipsis(QChar(0x2026));
+
+// Checks the text, font and place of every glyph of `block`.
+void ExpectGlyphs(const TextBlock& block, const std::vector<TextGlyph>& expected) {
+    ASSERT_EQ(block.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph #" + std::to_string(i));
+        EXPECT_EQ(block.glyphs[i].text, expected[i].text);
+        EXPECT_EQ(block.glyphs[i].role, expected[i].role);
+        EXPECT_EQ(block.glyphs[i].topLeft, expected[i].topLeft);
+    }
+}
+
+// Checks everything a layout gives against another layout.
+void ExpectSameBlock(const TextBlock& block, const TextBlock& expected) {
+    EXPECT_EQ(block.size, expected.size);
+    EXPECT_EQ(block.lineHeight, expected.lineHeight);
+    EXPECT_EQ(block.cut, expected.cut);
+    ExpectGlyphs(block, expected.glyphs);
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { m_fonts.SetFontFace(-40, 400, false, kFace); }
+
+    // The glyphs of a line of "x" too long for `width`: as many as leave room
+    // for the ellipsis, then the ellipsis.
+    std::vector<TextGlyph> CutRun(int width) const {
+        const int x = Advance(m_fonts.Main(), QStringLiteral("x"));
+        const int shown = (width - Advance(m_fonts.Main(), kEllipsis)) / x;
+        std::vector<TextGlyph> glyphs;
+        for (int i = 0; i < shown; ++i) {
+            glyphs.push_back({QStringLiteral("x"), TextFontRole::Main, {i * x, 0}});
+        }
+        glyphs.push_back({kEllipsis, TextFontRole::Main, {shown * x, 0}});
+        return glyphs;
+    }
 
     CTextFonts m_fonts;
 };
@@ -88,9 +125,15 @@
         {QStringLiteral("12") + Ch(kSmallMark) + QStringLiteral("34") + Ch(kMainMark),
          {Sum(main, QStringLiteral("12") + Ch(kSmallMark) + QStringLiteral("34") + Ch(kMainMark)),
           h}},
+        // Blank lines count as lines.
+        {QStringLiteral("\n\n"), {0, 3 * h}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LayOutText(c.text, m_fonts).size, c.expected) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        const TextBlock block = LayOutText(c.text, m_fonts);
+        EXPECT_EQ(block.size, c.expected);
+        EXPECT_EQ(block.lineHeight, h);
+        EXPECT_FALSE(block.cut);
     }
     EXPECT_NE(Sum(main, QStringLiteral("AV")), Advance(main, QStringLiteral("AV")))
         << "the kerning case needs a face that kerns AV";
@@ -110,6 +153,8 @@
         std::max(QFontMetrics(m_fonts.Main()).height(), QFontMetrics(m_fonts.Symbol()).height());
     EXPECT_EQ(block.lineHeight, lineHeight);
     EXPECT_EQ(block.size.height(), lineHeight);
+    ExpectGlyphs(block, {{"A", TextFontRole::Main, {0, 0}},
+                         {island, TextFontRole::Symbol, {Advance(m_fonts.Main(), "A"), 0}}});
 }
 
 TEST_F(TextLayoutTest, GlyphsFontsAndPositions) {
@@ -119,14 +164,10 @@
     const char32_t raised = WebdingsToUnicode(char32_t(kSmallMark));
     const QString raisedMarkSymbol = QString::fromUcs4(&raised, 1);
     const int h = QFontMetrics(main).height();
-    struct Expected {
+    const int tall = std::max(h, QFontMetrics(m_fonts.Symbol()).height());
+    struct Case {
         QString text;
-        TextFontRole role;
-        QPoint topLeft;
-    };
-    struct Case {
-        QString text;
-        std::vector<Expected> glyphs;
+        std::vector<TextGlyph> glyphs;
     };
     const int a09 = Advance(main, "0") + Advance(main, "9");
     const Case cases[] = {
@@ -156,16 +197,17 @@
           {"z", TextFontRole::Main, {Advance(small, "y"), h}}}},
         // A mark with nothing after it draws nothing.
         {QStringLiteral("q") + Ch(kSymbolMark), {{"q", TextFontRole::Main, {0, 0}}}},
+        // Blank lines take their height.
+        {QStringLiteral("\n\nz"), {{"z", TextFontRole::Main, {0, 2 * h}}}},
+        // In a text with a symbol every line feed steps by the taller font.
+        {QStringLiteral("x\n") + Ch(kSymbolMark) + "J\ny",
+         {{"x", TextFontRole::Main, {0, 0}},
+          {island, TextFontRole::Symbol, {0, tall}},
+          {"y", TextFontRole::Main, {0, 2 * tall}}}},
     };
     for (const Case& c : cases) {
-        const TextBlock block = LayOutText(c.text, m_fonts);
-        ASSERT_EQ(block.glyphs.size(), c.glyphs.size()) << c.text.toStdString();
-        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
-            EXPECT_EQ(block.glyphs[i].text, c.glyphs[i].text) << c.text.toStdString() << " #" << i;
-            EXPECT_EQ(block.glyphs[i].role, c.glyphs[i].role) << c.text.toStdString() << " #" << i;
-            EXPECT_EQ(block.glyphs[i].topLeft, c.glyphs[i].topLeft)
-                << c.text.toStdString() << " #" << i;
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectGlyphs(LayOutText(c.text, m_fonts), c.glyphs);
     }
 }
 
@@ -241,20 +283,21 @@
         Ch(kSymbolMark) + QStringLiteral("J 9") + Ch(kSymbolMark) + Ch(kSymbolMark),
         QString::fromUcs4(U"\U0001F3DD 1"),
     };
+    // One line high and a pixel too narrow for the first text.
+    const QSize narrow(Sum(m_fonts.Main(), texts[0]) - 1, QFontMetrics(m_fonts.Main()).height());
     AdvanceCache kept;
     for (int round = 0; round < 2; ++round) {
-        for (const QString& text : texts) {
-            SCOPED_TRACE(text.toStdString());
-            const TextBlock fresh = LayOutText(text, m_fonts);
-            const TextBlock cached = LayOutText(text, m_fonts, &kept);
-            EXPECT_EQ(cached.size, fresh.size);
-            ASSERT_EQ(cached.glyphs.size(), fresh.glyphs.size());
-            for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
-                EXPECT_EQ(cached.glyphs[i].topLeft, fresh.glyphs[i].topLeft) << i;
+        for (const QSize& bounds : {QSize(), narrow}) {
+            SCOPED_TRACE(bounds.isEmpty() ? "no bounds" : "narrow bounds");
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                ExpectSameBlock(LayOutText(text, m_fonts, &kept, bounds),
+                                LayOutText(text, m_fonts, nullptr, bounds));
             }
         }
     }
     EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(LayOutText(texts[0], m_fonts, &kept, narrow).cut);
 }
 
 // Within bounds, however long the text, the block fits them: a long line
@@ -263,7 +306,7 @@
 // laid out than the bounds can show.
 TEST_F(TextLayoutTest, BoundsCutTheTextWithAnEllipsisAndLayOutNoMore) {
     const QSize bounds(1000, 400);
-    const QString ellipsis(QChar(0x2026));
+    const int dots = Advance(m_fonts.Main(), kEllipsis);
     const int h = QFontMetrics(m_fonts.Main()).height();
     const int maxLines = bounds.height() / h;
     QString manyLines;
@@ -286,6 +329,8 @@
         {"a mark in what is cut",
          QString(5000, QLatin1Char('m')) + Ch(kSmallMark) + QStringLiteral("mm\nsmall"), true, 2,
          "s"},
+        // The ellipsis is in the main font even where the text is small.
+        {"small text", Ch(kSmallMark) + QString(5000, QLatin1Char('m')), true, 1, "m"},
         {"a text that fits", QStringLiteral("Call Anna\nat noon"), false, 2, "a"},
     };
     for (const Case& c : cases) {
@@ -298,9 +343,15 @@
         // At most one character a pixel on each line shown.
         EXPECT_LE(block.glyphs.size(), std::size_t(c.lines) * bounds.width());
         ASSERT_FALSE(block.glyphs.empty());
-        EXPECT_EQ(std::any_of(block.glyphs.begin(), block.glyphs.end(),
-                              [&](const TextGlyph& g) { return g.text == ellipsis; }),
-                  c.cut);
+        int ellipses = 0;
+        for (const TextGlyph& glyph : block.glyphs) {
+            if (glyph.text == kEllipsis) {
+                ++ellipses;
+                EXPECT_EQ(glyph.role, TextFontRole::Main);
+                EXPECT_LE(glyph.topLeft.x() + dots, bounds.width());
+            }
+        }
+        EXPECT_EQ(ellipses, c.cut ? 1 : 0);
         const int lastTop = (c.lines - 1) * h;
         const auto last =
             std::find_if(block.glyphs.begin(), block.glyphs.end(),
@@ -312,22 +363,95 @@
             EXPECT_LT(glyph.topLeft.x(), bounds.width());
         }
         if (!c.cut) {
-            EXPECT_EQ(block.size, LayOutText(c.text, m_fonts).size);
+            ExpectSameBlock(block, LayOutText(c.text, m_fonts));
         }
     }
 
     // The ellipsis ends the line where it still fits.
-    const TextBlock block =
-        LayOutText(QString(10 << 20, QLatin1Char('x')), m_fonts, nullptr, bounds);
-    const int x = Advance(m_fonts.Main(), QStringLiteral("x"));
-    const int dots = Advance(m_fonts.Main(), ellipsis);
-    EXPECT_EQ(int(block.glyphs.size()) - 1, (bounds.width() - dots) / x);
-    EXPECT_EQ(block.glyphs.back().topLeft.x(), (bounds.width() - dots) / x * x);
+    ExpectGlyphs(LayOutText(QString(10 << 20, QLatin1Char('x')), m_fonts, nullptr, bounds),
+                 CutRun(bounds.width()));
     // The small font of the cut part carried over to the next line.
     const TextBlock marked =
         LayOutText(QString(5000, QLatin1Char('m')) + Ch(kSmallMark) + QStringLiteral("mm\nsmall"),
                    m_fonts, nullptr, bounds);
     EXPECT_EQ(marked.glyphs.back().role, TextFontRole::Small);
+    QString secondLine;
+    for (const TextGlyph& glyph : marked.glyphs) {
+        if (glyph.topLeft.y() == h) {
+            EXPECT_EQ(glyph.role, TextFontRole::Small);
+            secondLine += glyph.text;
+        }
+    }
+    EXPECT_EQ(secondLine, QStringLiteral("small"));
+}
+
+// Bounds of exactly the block's size change nothing.
+TEST_F(TextLayoutTest, BoundsATextJustFitsCutNothing) {
+    const QString texts[] = {
+        QStringLiteral("12:34"),
+        QStringLiteral("ab\ncdef\nxy"),
+        QStringLiteral("abc\n"),
+        QStringLiteral("09") + Ch(kSmallMark) + QStringLiteral("05"),
+        QStringLiteral("A") + Ch(kSymbolMark) + QStringLiteral("J"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TextBlock whole = LayOutText(text, m_fonts);
+        ExpectSameBlock(LayOutText(text, m_fonts, nullptr, whole.size), whole);
+    }
+}
+
+// A pixel less in either direction cuts the text, and only where it must.
+TEST_F(TextLayoutTest, BoundsATextJustMissesCutIt) {
+    const QFont& main = m_fonts.Main();
+    const int h = QFontMetrics(main).height();
+    const int a = Advance(main, "a");
+    const int c = Advance(main, "c");
+    const int dots = Advance(main, kEllipsis);
+    const QString run(10, QLatin1Char('x'));
+    const int runWidth = Sum(main, run);
+    // The line below a cut line is whole.
+    std::vector<TextGlyph> runAboveAb = CutRun(runWidth - 1);
+    runAboveAb.push_back({"a", TextFontRole::Main, {0, h}});
+    runAboveAb.push_back({"b", TextFontRole::Main, {a, h}});
+    struct Case {
+        const char* name;
+        QString text;
+        QSize bounds;
+        std::vector<TextGlyph> glyphs;
+    };
+    const Case cases[] = {
+        {"a pixel too narrow", run + "\nab", {runWidth - 1, 2 * h}, runAboveAb},
+        {"a pixel too low",
+         QStringLiteral("ab\ncd\nef"),
+         {1000, 3 * h - 1},
+         {{"a", TextFontRole::Main, {0, 0}},
+          {"b", TextFontRole::Main, {a, 0}},
+          {"c", TextFontRole::Main, {0, h}},
+          {"d", TextFontRole::Main, {c, h}},
+          {kEllipsis, TextFontRole::Main, {c + Advance(main, "d"), h}}}},
+        // At least one line is shown.
+        {"lower than a line",
+         QStringLiteral("ab\ncd"),
+         {1000, 1},
+         {{"a", TextFontRole::Main, {0, 0}},
+          {"b", TextFontRole::Main, {a, 0}},
+          {kEllipsis, TextFontRole::Main, {a + Advance(main, "b"), 0}}}},
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        const TextBlock block = LayOutText(edge.text, m_fonts, nullptr, edge.bounds);
+        EXPECT_TRUE(block.cut);
+        EXPECT_LE(block.size.width(), edge.bounds.width());
+        ExpectGlyphs(block, edge.glyphs);
+    }
+
+    // A last line as wide as the bounds makes room for the ellipsis.
+    const TextBlock full = LayOutText(run + "\nab", m_fonts, nullptr, QSize(runWidth, h));
+    EXPECT_TRUE(full.cut);
+    ASSERT_FALSE(full.glyphs.empty());
+    EXPECT_EQ(full.glyphs.back().text, kEllipsis);
+    EXPECT_LE(full.glyphs.back().topLeft.x() + dots, runWidth);
 }
 
 }  // namespace
